The table-driven checks of remembered text sizes and layout signatures only vary word wrap, orientation, width ratio, character spacing and line spacing. Text align, text angle, first-character indent, paragraph spacing and end ellipsis keep their defaults in those tables. A size or signature that ignored one of them would go unnoticed there, and a text could get another text's layout. Please cover formats that differ from a plain wrapped one in a single value. Remembered sizes must equal fresh ones, signatures must differ, and the text-only comparison must be shown to need its stamp for those values too.

The tests describe a format with FormatCase, and that struct holds five things: wrap, orientation, ratio, charSpacing and lineSpacing. Apply copies those five into a CVXTextFormat, and the sameLayout lambda in the signature test compares the same five. Whatever else a CVXTextFormat carries stays at what its constructor sets, so the tables built from FormatCase cannot say anything about it.

CVXTextFormat also has TextAlign, TextAngle, FirstCharIndent, ParagraphSpacing and the end-ellipsis bit. Page generation lets rows with equal signatures draw one layout, as the comment above the signature test says. A signature that forgot the text angle would therefore let a slanted text and a straight one share a layout. The present signature test would still pass, because no two of its cases differ in the angle.

The tail of the stamp test has a similar narrowness. Its comment claims that a format whose numbers change has another signature, but the lines below it change only the character spacing, to 2. I want that claim checked value by value, since the stamp exists because comparing the text alone cannot see a format change.

I extend FormatCase rather than write a second struct, so that Apply, Fresh and Remembered go on serving both tables. The new members come after lineSpacing and have default member initializers equal to the defaults of CVXTextFormat, with kDefaultTextAlign for the align. An existing initializer such as `{true, 0, 1, 0, 0}` therefore keeps its meaning, and Apply then writes values that a fresh format has anyway.

The obvious alternative is to add more rows to the formats array inside Cases(). I decide against it because that array is multiplied by texts, widths and faces. The test of remembered sizes also expects nine tenths of its rememberable cases to be served on the second pass, and its own comment admits that sets of the table can be too full. Hundreds of additional entries could crowd the table and fail that check for a reason unrelated to the key.

So the new formats get a small table of their own. OneValueFormats starts from kWrappedFormat and changes one member at a time, giving eleven named formats. OneValueCases puts the plain format in front and combines the twelve with two texts and two widths, which makes 48 cases. One of the texts has two paragraphs, so that paragraph spacing has something to act on.

I give the angle, the first indent, the character spacing, the line spacing and the paragraph spacing the same number, 3. With different numbers, a signature that added two fields together or wrote one in the place of another could still come out different by luck. With the same number in each, such a mix-up gives equal signatures for two different formats, and the pair comparison reports it.

The new size test measures every case afresh, clears the table and then asks for every remembered size twice. Both passes must give exactly the fresh width and height. Suppose the key ignored character spacing: "Total" at width 0 with spacing 3 would then be answered with the size filed for the plain format, and the width check would fail wherever the two fresh widths differ.

I do not assert that the first pass has no hits, although the existing test does so for its own table. A measuring key might reasonably leave out a value that never changes a size, and I cannot tell from here whether end ellipsis is such a value. Equality with the fresh size is what callers need. For the second pass I ask only that at least half of the cases are served, which is enough to show that the sizes really come from memory.

Where two formats happen to measure the same, sizes prove nothing, and the signature test fills that gap. It now runs over both tables together. Take "Total" in DejaVu Sans at size 9, once plain and once with a text angle of 3. Today sameLayout could not even express the difference, since both would compare equal on its five fields. With the new members the pair counts as different layouts, so the two signatures must differ and the comparison in place must answer false.

Comparing field by field in sameLayout would have to grow with every new member, and a forgotten one would make the test demand equal signatures for different formats. A defaulted operator== on FormatCase removes that risk. The engine's headers already use the waiting operations of std::atomic, which are C++20, so the language version allows it. Text, face and size are still compared as they are now.

The stamp test gets a loop after its last check. For each one-value format it writes the plain format, takes a signature and a stamp, and then writes the changed format. The text-only comparison must still say yes, the whole signature must say no, and the stamp must no longer hold. For end ellipsis, for instance, the text "1,234.50" is unchanged, so IsTextOfLayoutSignature is true while IsTextLayoutSignature is false.

The loop then writes the plain format back. The whole signature must match again, because it describes values, while the stamp must stay ended, because GetChanges counts writes, including those that restore an old value. This pins down the difference between the two in one place. The existing character spacing check stays in front of the loop as it is.

HtmlTags stays out of the table, because a box with that bit can get its layout from the registered HTML maker, and a format-text signature is probably not what decides there. The pair loops grow by the 48 cases, which costs some additional comparisons but no new kind of work. The comment at the top and the one above the signature test need to mention the second table so that they stay accurate.

@@ -1,5 +1,6 @@
 // Remembered text sizes and fallback faces: a remembered size equals what a fresh layout
-// measures, for a table of texts, fonts, formats and widths, and nothing else meets it; a box
+// measures, for a table of texts, fonts, formats and widths and for formats that differ in a
+// single value, and nothing else meets it; a box
 // layout answered from memory is in the state a measured one is; the lock-free fallback faces
 // agree with the pool's own look-up; remembered fallback fonts follow a font whose size changed;
 // several threads measure what one thread measures; the stamps that let a text box compare a
@@ -52,6 +53,14 @@
     double ratio;
     double charSpacing;
     double lineSpacing;
+    // The values most cases leave at the defaults of a text format.
+    int align = CVXTextFormat::kDefaultTextAlign;
+    double angle = 0;
+    double firstIndent = 0;
+    double paragraphSpacing = 0;
+    bool endEllipsis = false;
+
+    bool operator==(const FormatCase&) const = default;
 };
 
 struct MeasureCase {
@@ -68,6 +77,11 @@
     format.SetFontWidthRatio(f.ratio);
     format.SetCharacterSpacing(f.charSpacing);
     format.SetLineSpacing(f.lineSpacing);
+    format.SetTextAlign(f.align);
+    format.SetTextAngle(f.angle);
+    format.SetFirstCharIndent(f.firstIndent);
+    format.SetParagraphSpacing(f.paragraphSpacing);
+    format.SetEndEllipsis(f.endEllipsis);
 }
 
 std::vector<MeasureCase> Cases() {
@@ -102,6 +116,54 @@
     return cases;
 }
 
+// The plain wrapped format the one-value formats start from.
+constexpr FormatCase kWrappedFormat{true, 0, 1, 0, 0};
+
+struct OneValueFormat {
+    const char* what;
+    FormatCase format;
+};
+
+// kWrappedFormat with one value changed at a time. The angle, the indent and the spacings take
+// the same number, so that a signature that mixed two of them up would show.
+std::vector<OneValueFormat> OneValueFormats() {
+    std::vector<OneValueFormat> formats;
+    auto add = [&](const char* what, auto member, auto value) {
+        FormatCase format = kWrappedFormat;
+        format.*member = value;
+        formats.push_back(OneValueFormat{what, format});
+    };
+    add("word wrap", &FormatCase::wrap, false);
+    add("end ellipsis", &FormatCase::endEllipsis, true);
+    add("text align", &FormatCase::align, 34);
+    add("justified", &FormatCase::align, 0x80 | 0x01);
+    add("orientation", &FormatCase::orientation, 5);
+    add("width ratio", &FormatCase::ratio, 0.75);
+    add("angle", &FormatCase::angle, 3.0);
+    add("first indent", &FormatCase::firstIndent, 3.0);
+    add("character spacing", &FormatCase::charSpacing, 3.0);
+    add("line spacing", &FormatCase::lineSpacing, 3.0);
+    add("paragraph spacing", &FormatCase::paragraphSpacing, 3.0);
+    return formats;
+}
+
+// The plain wrapped format and every one-value format, for a short text and for two paragraphs.
+// A table of its own: multiplied into Cases() the formats would crowd the remembered sizes.
+std::vector<MeasureCase> OneValueCases() {
+    const std::u16string texts[] = {
+        u"Total",
+        u"one two three four five six\nseven eight nine ten",
+    };
+    std::vector<FormatCase> formats{kWrappedFormat};
+    for (const auto& v : OneValueFormats()) formats.push_back(v.format);
+    std::vector<MeasureCase> cases;
+    for (const auto& t : texts)
+        for (const auto& f : formats)
+            for (double width : {0.0, 60.0})
+                cases.push_back(MeasureCase{t, u"DejaVu Sans", 9, f, width});
+    return cases;
+}
+
 TextExtent Fresh(const MeasureCase& c) {
     CVXTextFormat format;
     Apply(c.format, format);
@@ -153,12 +215,34 @@
     EXPECT_NE(fresh[n - 2].width, fresh[n - 1].width) << "character spacing";
 }
 
-// Page generation lets rows with equal layout signatures draw one layout: over the table of
+// Formats that differ in a single value, asked for one after the other: each size equals the
+// fresh one when it is filed and when it is served, so no format gets the size of another.
+TEST(TextMeasureCache, FormatsDifferingInOneValueKeepTheirOwnSizes) {
+    const std::vector<MeasureCase> cases = OneValueCases();
+    std::vector<TextExtent> fresh;
+    for (const auto& c : cases) fresh.push_back(Fresh(c));
+    ClearTextMeasureCache();
+    for (int pass = 0; pass < 2; ++pass) {
+        const uint64_t before = GetTextMeasureCacheStats().hits;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const TextExtent e = Remembered(cases[i]);
+            EXPECT_EQ(e.width, fresh[i].width) << "case " << i << " pass " << pass;
+            EXPECT_EQ(e.height, fresh[i].height) << "case " << i << " pass " << pass;
+        }
+        if (pass == 1) {
+            const uint64_t served = GetTextMeasureCacheStats().hits - before;
+            EXPECT_GE(served * 2, cases.size()) << "the second pass is served from memory";
+        }
+    }
+}
+
+// Page generation lets rows with equal layout signatures draw one layout: over both tables of
 // cases, two signatures are equal exactly when text, font and format are (the width is not part
 // of a layout), and a text option changes every signature. The comparison in place agrees with
 // the bytes built for every pair.
 TEST(TextMeasureCache, LayoutSignaturesTellTextsFontsAndFormatsApart) {
-    const std::vector<MeasureCase> cases = Cases();
+    std::vector<MeasureCase> cases = Cases();
+    for (const auto& c : OneValueCases()) cases.push_back(c);
     std::vector<std::string> signatures;
     for (const auto& c : cases) {
         CVXTextFormat format;
@@ -167,10 +251,8 @@
                                                  &format, PooledFont(c.face, c.size)));
     }
     auto sameLayout = [](const MeasureCase& a, const MeasureCase& b) {
-        const FormatCase &f = a.format, &g = b.format;
         return a.text == b.text && std::u16string_view(a.face) == b.face && a.size == b.size &&
-               f.wrap == g.wrap && f.orientation == g.orientation && f.ratio == g.ratio &&
-               f.charSpacing == g.charSpacing && f.lineSpacing == g.lineSpacing;
+               a.format == b.format;
     };
     size_t equalPairs = 0;
     for (size_t i = 0; i < cases.size(); ++i)
@@ -614,4 +696,19 @@
     EXPECT_TRUE(IsTextOfLayoutSignature(before, text.data(), n, *font));
     EXPECT_FALSE(IsTextLayoutSignature(before, text.data(), n, &box->TextFormat, font));
     EXPECT_FALSE(stamp.Holds(box->TextFormat, *font));
-}
+    // The same for one value at a time. Writing the old value back brings the signature back,
+    // but not the stamp, which counts writes.
+    for (const OneValueFormat& v : OneValueFormats()) {
+        SCOPED_TRACE(v.what);
+        Apply(kWrappedFormat, box->TextFormat);
+        const std::string plain = TextLayoutSignature(text.data(), n, &box->TextFormat, font);
+        const TextLayoutStamp taken = TextLayoutStamp::Take(box->TextFormat, *font);
+        Apply(v.format, box->TextFormat);
+        EXPECT_TRUE(IsTextOfLayoutSignature(plain, text.data(), n, *font));
+        EXPECT_FALSE(IsTextLayoutSignature(plain, text.data(), n, &box->TextFormat, font));
+        EXPECT_FALSE(taken.Holds(box->TextFormat, *font));
+        Apply(kWrappedFormat, box->TextFormat);
+        EXPECT_TRUE(IsTextLayoutSignature(plain, text.data(), n, &box->TextFormat, font));
+        EXPECT_FALSE(taken.Holds(box->TextFormat, *font)) << "the value is back";
+    }
+}
